The first use of the built-in font holds up callers that have no use for it. While one thread loads that font, another thread that sets a default font, or asks for the default font while a set one is alive, waits until the load ends. We want setting a font, and getting a live set font, to go ahead during that load. Threads that do need the built-in font should still wait for the one load and share its result, and a machine without a regular face should still be tried only once.

All the shared data sits in one FontUtilityState: the weak reference to the set font, the FontLibrary and the built-in face. One mutex guards the three of them. DefaultFont, SetDefaultFont and BuiltInFont each take that mutex first and keep it until they return.

That is harmless while every critical section is short, but one of them is not. On first use, BuiltInFontLocked creates the library and calls Regular() with the mutex held. FontLibrary finds its faces on the machine at first use, so this call probably searches several paths and reads a whole font file. Compared with copying a weak_ptr, that is a very long time to hold a lock.

The cost falls on the wrong callers. SetDefaultFont only assigns a weak reference, and DefaultFont only locks one when a set font is alive. Neither looks at the library in those cases, yet both queue behind the load. If the waiting thread is one that lays out or draws text, the wait probably shows up as a hitch.

Take two threads and a live font F that was set earlier. Thread A calls BuiltInFont for the first time and is inside Regular(). Thread B calls DefaultFont. Under the present lines B blocks on state.mutex, and only when A has finished does it lock the weak reference and return F. Under the new lines B takes the mutex of DefaultFontState, which A does not hold, and returns F while A is still loading. The answer is F both times, and only the wait goes away.

The same holds for a write. If B calls SetDefaultFont(G) during A's load, it stalls today, whereas afterwards it stores G straight away, and a DefaultFont call that starts after that store gets G as long as somebody holds it. This follows from splitting the state by what each mutex protects: DefaultFontState has the weak reference, and BuiltInFontState has the library and the face made from it. The library and the face stay together because they are written together and the face's shared_ptr shares ownership with the library.

I considered keeping one mutex and releasing it around the load. That needs an extra "loading" flag and a condition variable, or else two threads could both see an empty library and both start loading. A second mutex held through the load gives the same guarantee with less machinery: a second caller of BuiltInFont waits, then finds library set and returns the finished builtIn.

A function-local static initialised by the load would also work and would be shorter. It differs in one respect, however: an exception during initialisation makes the next call try again, while the present code has already stored the library by the time Regular() runs and does not try again. I want to change who waits, not the retry rule, so the check on library stays as it is. If there is no regular face, builtIn remains null, and later calls return null without another search, just as they do now.

DefaultFont needs some care. It must not hold its own mutex while it goes on to the built-in font, because then SetDefaultFont would be stuck behind the load again, merely through a different lock. So the lock lives in an inner block that ends before BuiltInFont is called. As a consequence no thread ever holds both mutexes at once, and there is no lock order to get wrong.

With that, the reason for BuiltInFontLocked disappears. It exists because DefaultFont already holds the mutex that BuiltInFont would lock a second time. Now that the two functions use different mutexes, DefaultFont can call BuiltInFont directly, and the loading code can move into the only function that runs it. The comment that explains the old arrangement would be false, so it goes with the helper, and the description at the top has to speak of two mutexes instead of one.

There is one interleaving to think through. DefaultFont may find no set font, leave its block and wait for the load, and in the meantime another thread sets G. DefaultFont then returns the built-in font although G is already stored. That is acceptable, because the two calls overlap and the answer was right when the reference was read. Under the single mutex the result is the same, since SetDefaultFont has to wait until DefaultFont has returned the built-in font. Reading the reference a second time after the load would only narrow this window and not close it, so I leave it out.

One limit remains. FontLibrary logs a face that it cannot find, and that happens inside Regular(). If some log output asked for the built-in font on the same thread at that moment, it would lock the mutex of BuiltInFontState twice, just as any call into this state would lock the single mutex twice today. Whether any output does such a thing still has to be checked, but the split makes the case narrower, because an output that only gets a live set font no longer touches the held mutex.

For tests, the results on a single thread are the contract: the existing checks expect DefaultFont to equal BuiltInFont when nothing is set, to return the set font while it lives, and to fall back once that font is gone. All of this still holds, since both paths return the same stored shared_ptr. A useful addition is a test that starts several threads on DefaultFont and BuiltInFont with nothing set, and checks that they all receive the same pointer, preferably under ThreadSanitizer. It has to make the first use in its process to exercise the load at all. I would not assert on timing, because a load that happens to be fast would make such a check meaningless.

@@ -1,8 +1,9 @@
 /*
  * Picks a font able to show a text and falls back to a default one. ValidateText walks the text
  * and asks FontHasCharacter about its characters; at the first gap it turns to DefaultFont, which
- * prefers the font that was set and otherwise loads the built-in one. The set font, the library
- * and the built-in face sit in one process-wide state under one mutex.
+ * prefers the font that was set and otherwise loads the built-in one. Both are process-wide: the
+ * set font has a mutex of its own, and the built-in face shares another with its library, so a
+ * load holds up only the callers that need the built-in font.
  */
 #include "framework/modules/foundation/FontUtility.h"
 
@@ -17,43 +18,46 @@
 
 namespace {
 
-struct FontUtilityState {
+// The font that was set. The mutex is held only to read or replace the reference, never while a
+// font is loaded.
+struct DefaultFontState {
     std::mutex mutex;
     std::weak_ptr<Engine::Render::FontFace> defaultFont;
+};
+
+// The built-in face and the library that owns it. The mutex is held through the load, so callers
+// that need the face wait for the one attempt instead of starting their own.
+struct BuiltInFontState {
+    std::mutex mutex;
     std::shared_ptr<Engine::Render::FontLibrary> library;
     FontUtility::Font builtIn;
 };
 
-FontUtilityState& FontUtilityShared() {
-    static FontUtilityState state;
+DefaultFontState& DefaultFontShared() {
+    static DefaultFontState state;
     return state;
 }
 
-// The caller must hold state.mutex. DefaultFont uses this and not BuiltInFont, which would lock
-// the same mutex a second time.
-FontUtility::Font BuiltInFontLocked(FontUtilityState& state) {
-    // The library marks the attempt: if it has no regular face, builtIn stays null and later calls
-    // do not try again.
-    if (!state.library) {
-        state.library = std::make_shared<Engine::Render::FontLibrary>();
-        // The face lives as long as the library that owns it.
-        if (Engine::Render::FontFace* regular = state.library->Regular())
-            state.builtIn = FontUtility::Font(state.library, regular);
-    }
-    return state.builtIn;
+BuiltInFontState& BuiltInFontShared() {
+    static BuiltInFontState state;
+    return state;
 }
 
 }  // namespace
 
 FontUtility::Font FontUtility::DefaultFont() {
-    FontUtilityState& state = FontUtilityShared();
-    std::lock_guard lock(state.mutex);
-    if (Font set = state.defaultFont.lock()) return set;
-    return BuiltInFontLocked(state);
+    {
+        DefaultFontState& state = DefaultFontShared();
+        std::lock_guard lock(state.mutex);
+        if (Font set = state.defaultFont.lock()) return set;
+    }
+    // The lock has ended here, so SetDefaultFont does not wait for a load. The two mutexes are
+    // never held together.
+    return BuiltInFont();
 }
 
 void FontUtility::SetDefaultFont(const Font& font) {
-    FontUtilityState& state = FontUtilityShared();
+    DefaultFontState& state = DefaultFontShared();
     std::lock_guard lock(state.mutex);
     // Only a weak reference is kept, so the caller must hold the font for as long as it should
     // stay the default.
@@ -61,9 +65,17 @@
 }
 
 FontUtility::Font FontUtility::BuiltInFont() {
-    FontUtilityState& state = FontUtilityShared();
+    BuiltInFontState& state = BuiltInFontShared();
     std::lock_guard lock(state.mutex);
-    return BuiltInFontLocked(state);
+    // The library marks the attempt: if it has no regular face, builtIn stays null and later calls
+    // do not try again.
+    if (!state.library) {
+        state.library = std::make_shared<Engine::Render::FontLibrary>();
+        // The face lives as long as the library that owns it.
+        if (Engine::Render::FontFace* regular = state.library->Regular())
+            state.builtIn = Font(state.library, regular);
+    }
+    return state.builtIn;
 }
 
 bool FontUtility::FontHasCharacter(const Engine::Render::FontFace* font, char32_t character) {
